In the outline dialog, moving the thickness or corner radius slider with the keyboard, the mouse wheel or a click beside the handle changes nothing: the number stays and the layer keeps its old outline. During a drag the number also stays at the old value, so the user cannot aim for one. Such steps should take effect at once, and the number should follow the handle.

In CreateControls, both sliders are connected only through sliderReleased. Qt emits that signal when a dragged handle is let go. An arrow key, the wheel or a click in the groove moves the slider's value without it, so neither OnThickness nor OnRound runs. The slider then disagrees with the number edit and with the outline on the layer. Nothing listens to the slider during a drag either, so the edit shows the old number until the mouse button comes up.

Take a thickness of 6. Pressing the right arrow with Qt's default single step moves the slider to 7, while the edit still shows 6 and OnThickness is not called. With the new connections the same key calls OnThickness(7). Dragging the handle from 6 to 40 today leaves 6 in the edit until the release. Afterwards the edit shows each position the handle reports on the way, and OnThickness(40) still runs once, on release.

The obvious signal would be valueChanged, but it also fires when code calls setValue. The handlers probably write the accepted value back to their slider, so valueChanged would call them again from inside themselves and would also fire while the dialog is being filled. actionTriggered is emitted for slider actions and not for setValue, so it fits better. It arrives before the slider stores the new value, which is why the handler must receive sliderPosition() and not value(). I keep the drag cheap by ignoring actionTriggered while isSliderDown() is true. Applying an outline probably redraws the layer picture, and doing that for every mouse move could make the handle lag on a large picture. A held key or a turning wheel does apply each step, much as typing in the edit applies each accepted number.

A step at the end of the range needs care. With the slider at its maximum, another right arrow still emits actionTriggered, but sliderPosition() equals value(), so the connection returns without calling the handler. Otherwise a key press that moves nothing would count as a change. For the number during a drag I use CQVNumEdit::SetValue, which reports nothing, so valueEdited does not fire and the layer is not touched before the release. The edit and its slider need the same range for the two to agree, which the dialog's initialisation probably ensures already.

Both slider and edit pairs need identical wiring, so I put it into one template, ConnectSlider, in the anonymous namespace and pass it the handler as a lambda. It also takes over the valueEdited connection, including the check that skips an empty edit, so typing works as before. A test should send a key press to the thickness slider and expect the new number in both the edit and the layer's outline. It should also check that a drag changes only the edit until the release, and that a key press at the maximum applies nothing.

@@ -31,6 +31,24 @@
   const TStringW dir = GetQVDataFolder(u"Data/Editor/Dialogs");
   const QImage strip(QString::fromUtf16(dir.c_str()) + QStringLiteral("/OutlineLines.png"));
   return strip.isNull() ? QIcon() : qv::SkinPictureIcon(strip.copy(style * 96, 0, 96, 32));
+}
+
+// Ties a slider and its number edit to apply, the dialog's handler. While the
+// handle is dragged only the number follows, and the release applies the
+// value; a key, the wheel or a click beside the handle applies it at once.
+template <class Apply>
+void ConnectSlider(QSlider* slider, CQVNumEdit* edit, Apply apply) {
+  QObject::connect(slider, &QSlider::sliderMoved, edit, [edit](int pos) { edit->SetValue(pos); });
+  QObject::connect(slider, &QSlider::sliderReleased, edit, [slider, apply] { apply(slider->value()); });
+  // Sent before the slider stores the step: sliderPosition() is the new value,
+  // value() still the old one. They are equal when the step moves nothing.
+  QObject::connect(slider, &QSlider::actionTriggered, edit, [slider, apply] {
+    if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+    apply(slider->sliderPosition());
+  });
+  QObject::connect(edit, &CQVNumEdit::valueEdited, edit, [edit, apply] {
+    if (!edit->IsWindowTextEmpty()) apply(int(edit->GetValue()));
+  });
 }
 }  // namespace
 
@@ -76,14 +94,8 @@
   connect(on, &QCheckBox::clicked, this, [this] { OnEnable(); });
   connect(m_wndShape, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnShape(i); });
   connect(m_wndLine, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnLineStyle(i); });
-  connect(m_wndThick, &QSlider::sliderReleased, this, [this] { OnThickness(m_wndThick->value()); });
-  connect(m_wndRound, &QSlider::sliderReleased, this, [this] { OnRound(m_wndRound->value()); });
-  connect(thick, &CQVNumEdit::valueEdited, this, [this, thick] {
-    if (!thick->IsWindowTextEmpty()) OnThickness(int(thick->GetValue()));
-  });
-  connect(round, &CQVNumEdit::valueEdited, this, [this, round] {
-    if (!round->IsWindowTextEmpty()) OnRound(int(round->GetValue()));
-  });
+  ConnectSlider(m_wndThick, thick, [this](int value) { OnThickness(value); });
+  ConnectSlider(m_wndRound, round, [this](int value) { OnRound(value); });
   connect(m_wndColor, &qv::CColorButton::colorChosen, this, [this](unsigned c) { OnColor(COLORREF(c)); });
 }
 
